PathFinder is documented as needing 13 bytes for each byte that a path does not share with the path before. While the tree is built, however, its per-node arrays grow piecemeal and can keep almost as much unused room as they use. Paths that are too long for the 32-bit node numbers are refused only after billions of nodes are stored, so a machine may run out of memory before the intended error appears. Memory should follow the documented figure, and such paths should be refused with the same std::length_error before any node is stored. Search results must not change.

The header promises 13 bytes per unshared byte of the paths. That is one byte in labels_ and four each in firstChild_, suffix_ and longest_. The figure counts elements, but memory is taken by capacity. addNode appends to labels_ and longest_ with push_back, and growTree fills firstChild_ the same way, without any of them being told how large it will become. A vector that grows like this raises its capacity by a factor, commonly two, and nothing here gives the surplus back.

So the promise can be missed by a wide margin. Suppose the tree has 1048577 nodes, one more than a power of two, and the library doubles capacities. labels_ and longest_ then each have room for 2097152 entries, and firstChild_ is in the same position. That leaves about nine idle bytes per node, so the finder holds roughly 22 bytes per node instead of 13. While a vector reallocates, the old and the new buffer also exist side by side, which makes the peak higher still.

The length check suffers from the same piecemeal growth. addNode throws std::length_error when labels_.size() equals none, which is 4294967295. By then labels_ and longest_ alone hold about 20 GiB of entries. On a machine with less memory than that, the caller gets std::bad_alloc, or the system starts to swap, long before the message about the instance paths can appear. The check is correct in itself, but it comes too late to be useful.

Both problems have one cause: the number of nodes is not known before the tree is grown. Yet it follows directly from the paths. There is one node for the root, and each path adds one node for every byte that it does not share with the path before. Comparing with the direct predecessor is enough because the paths must be in ascending order, and in that order no earlier path can share a longer beginning with a path than its immediate predecessor does. The header describes the memory in the same terms.

I therefore want to count first and build second. A small helper walks the paths once, finds the length of the common beginning of each neighbouring pair, and sums up what is left. growTree then reserves that number in labels_ and longest_, and one more in firstChild_, because its final entry marks where the last node's children end. suffix_ needs no such treatment, since linkSuffixes probably sizes it in one step once the tree is complete.

Calling shrink_to_fit after the tree is grown would be shorter, but it is the weaker choice. It is only a request to the library, it copies every array once more, and it raises the peak instead of lowering it. It would also leave the late refusal as it is. Reserving the sum of all path sizes would avoid the comparisons, but instance paths tend to share long beginnings, so that sum could exceed the real number of nodes many times over.

The limit has to stay exactly where it is. Today a tree of 4294967295 nodes is accepted and the next node throws. The helper starts at 1 for the root and throws when a path adds more than the limit minus the count so far, so a total equal to the limit still passes. Writing the test as a subtraction also means that the sum cannot wrap around where std::size_t has only 32 bits. Once the total is known to fit, addNode has nothing left to check, and keeping a second throw there would only suggest that it can still happen. The exception type and its text stay the same.

For the paths "top/k_1" and "top/k_10", the first adds seven nodes and the second shares seven bytes and adds one, so the count is 1 + 7 + 1 = 9. With doubling, the present code ends with room for 16 entries in labels_ and in longest_. The new code asks for 9 in each, and for 10 in firstChild_. Without any paths the count is 1, which is just the root. An empty path adds nothing, because its text is that of the root.

The price is one more pass over the beginnings of the paths. For each path it reads at most as many bytes as the path has, so the construction time stays proportional to the input, and avoiding the reallocations probably wins some of that back. The numbering of the nodes and the values stored in them do not depend on capacity, so searches find the same paths in the same order.

A test should keep pinning the results of forEachIn for nested paths, for an empty path and for no paths at all. The refusal can now be tested cheaply as well, because string views may overlap. 65536 views of 70000 bytes each, taken at successive offsets of one buffer of random bytes and then sorted, describe more than 4294967295 nodes while occupying little memory. The constructor should throw std::length_error for them quickly, without needing gigabytes first.

@@ -18,6 +18,32 @@
     return static_cast<std::uint8_t>(text[position]);
 }
 
+/// The number of bytes that two paths have in common at their beginnings.
+std::size_t sharedLength(std::string_view left, std::string_view right) {
+    const auto difference = std::ranges::mismatch(left, right);
+    return static_cast<std::size_t>(difference.in1 - left.begin());
+}
+
+/// Counts the nodes of the tree that the paths form: the root, and one for each byte that a path
+/// does not share with the path before. In ascending order, no earlier path shares more with it.
+///
+///     countNodes({"top/k_1", "top/k_10"}, limit) // 1 + 7 + 1
+///
+/// Throws if there are more nodes than the limit, which must be at least 1.
+std::size_t countNodes(std::span<const std::string_view> paths, std::size_t limit) {
+    std::size_t count = 1;     // the root
+    std::string_view previous; // nothing comes before the first path, so it shares nothing
+    for (const std::string_view path : paths) {
+        const std::size_t added = path.size() - sharedLength(previous, path);
+        if (added > limit - count) { // the sum itself could overflow
+            throw std::length_error("the instance paths are too long");
+        }
+        count += added;
+        previous = path;
+    }
+    return count;
+}
+
 } // namespace
 
 PathFinder::PathFinder(std::span<const std::string_view> paths)
@@ -27,6 +53,14 @@
 }
 
 void PathFinder::growTree(std::span<const std::string_view> paths) {
+    // The nodes are counted beforehand: paths that are too long are refused before any memory is
+    // taken for their nodes, and the vectors need not grow, which would leave them with room that
+    // nothing uses.
+    const std::size_t nodeCount = countNodes(paths, none);
+    labels_.reserve(nodeCount);
+    longest_.reserve(nodeCount);
+    firstChild_.reserve(nodeCount + 1); // one more for the end of the last node's children
+
     std::vector<Run> level{{0, paths.size()}};
     std::vector<Run> nextLevel;
     addNode(0);
@@ -57,10 +91,9 @@
     firstChild_.push_back(static_cast<std::uint32_t>(labels_.size())); // where the last one's end
 }
 
+// growTree() has counted the nodes before it adds the first: there is room for each of them, and
+// its number fits and is never "none".
 std::uint32_t PathFinder::addNode(std::uint8_t label) {
-    if (labels_.size() == none) {
-        throw std::length_error("the instance paths are too long");
-    }
     labels_.push_back(label);
     longest_.push_back(none);
     return static_cast<std::uint32_t>(labels_.size() - 1);
